The clip row's layout measures are written out as bare numbers in two functions. The preferred height is the font's line height plus 98, and only a comment ties that total to the insets, gap and waveform height that the layout code repeats as literals. If someone changes one of them in one function only, the row silently asks for the wrong height. The layout code also spells out the same text width calculation twice. Please state the measures and that calculation once, so that both functions follow from them. Rows must keep their present height and child positions at any size.

The weak spot is the relation between preferredHeight and resized. preferredHeight returns lineHeight (uiStrongFont()) + 98, and its comment explains the 98 as two insets of 16, 2 extra for the text line, a gap of 12 and a waveform of 52. resized then uses 16, 32, 12, 52 and the extra 2 as separate literals. The two functions agree today, but only because somebody did the sum correctly by hand, and nothing in the code makes them stay in agreement.

An example shows what goes wrong. Suppose lineHeight (uiStrongFont()) is 20. preferredHeight then gives 118, the text line is 22 high and ends at 38, and the waveform starts at 50 and ends at 102, which leaves 16 below it. If I raise the waveform height to 60 in resized alone, preferredHeight still gives 118. The waveform then ends at 110, and only 8 pixels of the bottom inset remain. There is no error, just a row that looks slightly wrong.

I therefore want named constants in an unnamed namespace of this source file: rowInset, columnGap, waveformGap and waveformHeight. The height of the text line becomes a small function, textLineHeight, because it depends on the font and is no compile-time constant. preferredHeight becomes the sum of two insets, the text line, the gap and the waveform height. With a line height of 20 that is 32 + 22 + 12 + 52, which is again 118.

The second repetition in resized is the width of a text column. For both the role and the length, the code rounds the string width up, adds the label's left and right border and adds 2. Only the label and the measured text differ. A helper that takes those two, widthForText, covers both cases. The role column must go on measuring the fixed word "GUIDE" instead of the row's own role, because that is what makes the names line up between rows. So the text has to be a parameter, and the helper must not simply read it from the label.

The juce::jmin calls around removeFromLeft and removeFromRight can go as well. juce::Rectangle documents that both functions clip the amount to the width that is left, so the caller's clamp does the same work a second time. Take a row 60 pixels wide, where innerWidth is 28, and a role column that needs 50. At present jmin reduces 50 to 28 before the call; afterwards removeFromLeft does so itself. The role label gets 28 pixels either way, and the following gap then removes 0. A short comment should say that the clipping is relied on, so that nobody puts the clamps back.

The number 12 appears in two meanings: the space between columns on the text line, and the space between that line and the waveform. I keep them as two constants even though the values are equal. With a single constant, widening the columns would also push the waveform down and change the preferred height, which is the kind of hidden coupling I am trying to remove.

I considered putting the constants into the class declaration, but that would offer layout details to code that has no use for them. Callers already get what they need from preferredHeight. Another idea is to compute all the rectangles in one function and derive the preferred height from its result. That does not fit well, because resized must cope with any height it is given, while preferredHeight describes the one ideal height. A shared set of measures is enough.

The low-row behaviour needs care, since it is easy to lose while tidying. The text line is still limited to the height minus both insets and falls to zero in a row lower than 32 pixels. Below the line, the gap still takes its share of the room first and the waveform gets the rest. In a row 80 high with a 22 pixel line, 42 pixels remain, of which 12 go to the gap and 30 to the waveform, before and after. I leave this arithmetic in its present form and only name its numbers. Building it from trimmed rectangles could move the waveform's y position in a row that is lower than the top inset.

The comments have to follow. The one that breaks down the 98 loses its subject, so it should now say what the preferred height means: the waveform gets its full height and an inset stays free below it. The comment about both 16 px insets should speak of the insets without repeating their value.

For callers nothing changes, as the function signatures and results stay as they are. The tests already compare preferredHeight with the line height plus 98, and that literal is useful there as an independent check on the new sum. A layout test should pin down the waveform's bounds at the preferred height, where 16 pixels remain below it, and at height 80. A very narrow row is also worth a case, to show that the role column stops at the available width.

@@ -16,6 +16,27 @@
 
 namespace orvantide::ui
 {
+namespace
+{
+    // The row's layout in pixels. preferredHeight adds these up and resized places the children by
+    // them, so a changed value reaches both.
+    constexpr int rowInset = 16;
+    constexpr int columnGap = 12;
+    constexpr int waveformGap = 12;
+    constexpr int waveformHeight = 52;
+
+    // The height of the line with the role, name and length. It follows the font of a clip's name
+    // in every state, so the waveform stays in place when a message in another font is shown.
+    int textLineHeight() { return lineHeight (uiStrongFont()) + 2; }
+
+    // The width at which the label shows the text whole, its border included.
+    int widthForText (const juce::Label& label, const juce::String& text)
+    {
+        const auto textWidth = (int) std::ceil (label.getFont().getStringWidthFloat (text));
+        return textWidth + label.getBorderSize().getLeftAndRight() + 2;
+    }
+} // namespace
+
 juce::String formatClipLength (double seconds)
 {
     // Not-a-number and infinities are no length either.
@@ -121,9 +142,11 @@
     return detail + juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 ")) + clipName;
 }
 
-// The 98 px are what resized uses: two insets of 16, 2 extra for the text line, a gap of 12 and a
-// waveform of 52.
-int ClipRow::preferredHeight() const { return lineHeight (uiStrongFont()) + 98; }
+// The height at which resized gives the waveform its full height and leaves an inset below it.
+int ClipRow::preferredHeight() const
+{
+    return 2 * rowInset + textLineHeight() + waveformGap + waveformHeight;
+}
 
 void ClipRow::refresh()
 {
@@ -168,36 +191,31 @@
 
 void ClipRow::resized()
 {
-    const auto innerWidth = juce::jmax (0, getWidth() - 32);
-    // Leaves room for both 16 px insets and falls to zero in a row lower than 32 px.
-    const auto lineH = juce::jlimit (0, juce::jmax (0, getHeight() - 32), lineHeight (uiStrongFont()) + 2);
-    auto line = juce::Rectangle<int> (16, 16, innerWidth, lineH);
-
-    const auto roleBorder = roleLabel.getBorderSize().getLeftAndRight();
+    const auto innerWidth = juce::jmax (0, getWidth() - 2 * rowInset);
+    // Leaves room for both insets and falls to zero in a row lower than the two together.
+    const auto lineH = juce::jlimit (0, juce::jmax (0, getHeight() - 2 * rowInset), textLineHeight());
+    // The removeFrom calls below clip to the width that is left, so a narrow row needs no checks.
+    auto line = juce::Rectangle<int> (rowInset, rowInset, innerWidth, lineH);
+
     // Measured from a fixed word and not from the row's own role, so with equal fonts and borders
     // the names start at the same x in different rows.
-    const auto roleWidth =
-        (int) std::ceil (roleLabel.getFont().getStringWidthFloat ("GUIDE")) + roleBorder + 2;
-    roleLabel.setBounds (line.removeFromLeft (juce::jmin (roleWidth, line.getWidth())));
-    line.removeFromLeft (juce::jmin (12, line.getWidth()));
+    roleLabel.setBounds (line.removeFromLeft (widthForText (roleLabel, "GUIDE")));
+    line.removeFromLeft (columnGap);
 
     // The length takes its width before the name, so a long name gives way and not the length.
     if (lengthLabel.isVisible())
     {
-        const auto lengthWidth =
-            (int) std::ceil (lengthLabel.getFont().getStringWidthFloat (lengthLabel.getText()))
-            + lengthLabel.getBorderSize().getLeftAndRight() + 2;
-        lengthLabel.setBounds (line.removeFromRight (juce::jmin (lengthWidth, line.getWidth())));
-        line.removeFromRight (juce::jmin (12, line.getWidth()));
+        lengthLabel.setBounds (line.removeFromRight (widthForText (lengthLabel, lengthLabel.getText())));
+        line.removeFromRight (columnGap);
     }
 
     nameLabel.setBounds (line);
 
-    const auto lineBottom = 16 + lineH;
+    const auto lineBottom = rowInset + lineH;
     const auto room = juce::jmax (0, getHeight() - lineBottom);
     // In a low row the waveform shrinks before the gap does. Height 80 with a 22 px line leaves 42
     // below it: 12 for the gap and 30 for the waveform.
-    const auto gap = juce::jmin (12, room);
-    waveform.setBounds (16, lineBottom + gap, innerWidth, juce::jmin (52, room - gap));
+    const auto gap = juce::jmin (waveformGap, room);
+    waveform.setBounds (rowInset, lineBottom + gap, innerWidth, juce::jmin (waveformHeight, room - gap));
 }
 } // namespace orvantide::ui
